The allocation failure test makes the MDL and net buffer list calls fail only by call name, so running out of pool memory inside them goes unchecked. Cover that case for both, including that nothing leaks and that a list can be allocated afterwards.

The present checks arm faults named after calls: `IoAllocateMdl` before an `NdisAllocateMdl`, and `NdisAllocateNetBufferAndNetBufferList` before a list allocation. Each expects null. A fault named after a call probably takes effect at that call's entry, so it says little about the path where the call has started and its pool memory does not come. That path is where a missing null check or a forgotten cleanup would sit.

The fault interface already offers what is needed. Pool allocations also answer to "pool:" followed by the four tag letters. For the list, the pool's tag gives "pool:NTst". For the MDL, I build the name from `g7::TagText(kMdlTag)`, because that tag ends in a space and a literal would be easy to mistype. I prefer this to the rule that fails the nth call of a kind, since that would tie the test to how many allocations each call makes. I also leave `skip` at zero: a list takes at least one block under the pool's tag, but whether it takes more is an implementation detail.

With the tag fault armed, `NdisAllocateMdl(nullptr, buffer_, 64)` has to return null, and the live count of `kMdlTag` has to be 0 because no MDL exists yet. Later, with one MDL held, the list allocation with offset 0 and length 64 has to return null under "pool:NTst". The existing check that `kTag` counts 1 then follows both list failures instead of one, and `kMdlTag` also has to count 1, because the MDL still belongs to the caller.

A default rule fails one call, so repeating the same list request afterwards should succeed. The test pins that down by checking that the net buffer starts at `mdl` and has a data length of 64, which shows that the failures leave the pool and the MDL usable. That list has to be freed before the MDL and the pool, so that the final `Shutdown` check still finds nothing.

@@ -111,11 +111,27 @@
     // too.
     g7::InjectFault(machine_, "IoAllocateMdl");
     EXPECT_EQ(NdisAllocateMdl(nullptr, buffer_, 64), nullptr);
+    // Fails the memory the MDL is made of, where the fault above fails IoAllocateMdl by name.
+    g7::InjectFault(machine_, "pool:" + g7::TagText(kMdlTag));
+    EXPECT_EQ(NdisAllocateMdl(nullptr, buffer_, 64), nullptr);
+    EXPECT_EQ(g7::PoolLiveCount(machine_, kMdlTag), 0u) << "a failed call leaves no MDL behind";
     PMDL mdl = NdisAllocateMdl(nullptr, buffer_, 64);
     ASSERT_NE(mdl, nullptr);
     g7::InjectFault(machine_, "NdisAllocateNetBufferAndNetBufferList");
     EXPECT_EQ(NdisAllocateNetBufferAndNetBufferList(pool, 0, 0, mdl, 0, 64), nullptr);
+    // A list takes its memory under the pool's tag, so this fails the allocation inside the call.
+    g7::InjectFault(machine_, "pool:NTst");
+    EXPECT_EQ(NdisAllocateNetBufferAndNetBufferList(pool, 0, 0, mdl, 0, 64), nullptr);
     EXPECT_EQ(g7::PoolLiveCount(machine_, kTag), 1u) << "only the pool";
+    EXPECT_EQ(g7::PoolLiveCount(machine_, kMdlTag), 1u) << "the MDL stays the caller's";
+    // Each fault fails one call, so the same request now succeeds on the same pool and MDL.
+    PNET_BUFFER_LIST nbl = NdisAllocateNetBufferAndNetBufferList(pool, 0, 0, mdl, 0, 64);
+    ASSERT_NE(nbl, nullptr);
+    PNET_BUFFER nb = NET_BUFFER_LIST_FIRST_NB(nbl);
+    ASSERT_NE(nb, nullptr);
+    EXPECT_EQ(NET_BUFFER_FIRST_MDL(nb), mdl);
+    EXPECT_EQ(NET_BUFFER_DATA_LENGTH(nb), 64u);
+    NdisFreeNetBufferList(nbl);
     NdisFreeMdl(mdl);
     NdisFreeNetBufferListPool(pool);
     EXPECT_TRUE(machine_.Shutdown().empty());
